The flash programmer tests check verification far less closely than burning. The verify cases use sections of two or three words at low addresses, and the only section ever judged bad is the first. No test asks for a verification that keeps its verdict out of the log.

Please cover the verification of a section longer than one program block, addresses above 16 bits, a verify that follows a burn of the same image, a bad section at any position, and the unlogged verify. Verification is the last word on whether a CPU was programmed correctly, so mistakes there should not pass unnoticed.

The burn side of these tests is precise. The block test collects a `shape` of address and count pairs from the program commands and compares it with six exact extents, so a wrong cut or a wrong address shows at once. I want the verify commands to be held to the same standard, because the verify verdict decides whether a unit counts as programmed.

The verify cases are much thinner. The image in `OneFailedSectionFailsTheVerifyButItStillReturns1` has a section of two words at address 0 and one of three words at 0x100. The scripted `judge` returns status 4 only when the code is `kVerifyCode` and the address is 0. So a bad verdict is tried at one position, the first, and both sections are tiny.

That position matters. With the first section bad and the second good, the test catches an implementation that keeps only the last section's verdict, because that one would end with `verifyPassed` true. It does not catch one that keeps only the first section's verdict, since the first section is the bad one. Moving the failure through the first, middle and last of three sections closes both holes, and a middle failure also has good sections on either side of it.

Section length is the second gap. A burn splits a section into blocks of 114 words, because a full frame holds no more. A verify carries no data, only an address, a word count and a 16-bit sum, so it has no reason to be split. `VerifyBlock` takes one address, one byte count and one buffer, and `FlashVerify` is documented in terms of sections, so I expect one command per section. I infer this from the interface and from the existing two-section check rather than from the body of `FlashVerify`, so it is the expectation to look at first if the new case fails.

A concrete input is a section of 300 words at address 100, made by `test::Words(300, 0x1000)`. Burnt, it becomes the extents 100/114, 214/114 and 328/72, which the block test already pins. Verified, it should be the single extent 100/300. Its words add up to 1542750, which is 0x8A5E once cut to 16 bits, so the sum wraps many times instead of once as in the four-byte example 0x1234 + 0xF00F. The present verify images cannot tell a per-section command from a per-block one, because two and three words fit in one block either way.

Addresses are the third gap. The verify image stays at 0 and 0x100, and the block test's highest section with words starts at 0x3000. The record has room for a 32-bit word address, and the scripted unit decodes four bytes of it, yet nothing exercises the upper half. I put the second section of the long-section case at 0x12000. If the address were cut to 16 bits, the unit would record 0x2000 and the comparison would fail.

A burn followed by a verify deserves its own case, because that is the order in which a CPU is really programmed. I use 150 words starting at 0xFFC0, so that the section itself crosses the 16-bit boundary. The first block has 114 words, and 0xFFC0 + 114 is 0x10032, where the remaining 36 words go. The verify must then name 0xFFC0 with a count of 150, and its sum must match the checksum of the data bytes the unit actually received in the two blocks. That links the two halves of the job through the unit's own record, not only through the image file.

The last gap is the option on `FlashVerify` itself. Its second parameter, `logVerdict`, defaults to true, and the programmer has a check before an erase that probably relies on the quiet form. With false, I expect the same commands, the same return value of 1 and the same `verifyPassed`, but no line in the log. The case runs a quiet pass and a quiet failure, requires an empty log after both, and then runs one ordinary verify to show that "Flash verified fail!\n" still appears when the verdict is wanted.

The return value needs care in all of these. `FlashVerify` answers 1 when every section was sent for verification, whatever the unit thought of it, so a bad section must still give 1 and the verdict lives in `verifyPassed`. Each new case asserts both, so nobody can later turn the return value into the verdict by accident. I leave the unacknowledged verify alone, because I would be guessing at its return value and at any log text.

To write these cases without copying the collection loop, I move it into the fixture as `Extents(code)`, which returns the address and count of every command with a given code in the order sent. The block test then compares `Extents(kProgramCode)` with the same six pairs as now: 100/114, 214/114, 328/72, 0x2000/114, 0x3000/114 and 0x3000 + 114/1. An `Extent` alias replaces the mixture of `std::pair` spellings there. The `blocks` vector stays, since the data checks below it still use it.

The bad verdict gets a fixture function too, `FailVerifyAt(address)`, which installs the same lambda with the address as a parameter. For `FailVerifyAt(0)` the condition and the two statuses are exactly what the existing test has, so that test keeps its meaning. I considered setting `statusFor[kVerifyCode]` instead, but it would give every section the same status, and the point here is to fail one section while its neighbours pass.

For the expected sums I add a small `SumOf` over the words instead of calling `VerifyChecksum` on both sides. If the long-section case took its expectation from `VerifyChecksum`, a mistake in that function would appear in the expectation and in the command alike and cancel out. In the burn-then-verify case I do use `VerifyChecksum`, because the input there is the byte stream the unit received, and the function's arithmetic is pinned by its own case with the result 0x0243.

The loop over bad positions has to clean up between rounds. It clears `unit.commands` and the log before each verify, so the extents and the single failure line belong to that round only, and `SCOPED_TRACE` names the failing address when something goes wrong. All three sections must appear in every round, which also pins that a bad section does not stop the ones after it.

Nothing outside the tests needs to change. The new cases use only the fixture's programmer, dialog, window, image helper and scripted unit. What they pin down is the extent and sum of each verify command, a verdict that depends on every section, and a log line that is written only when asked for.

@@ -20,6 +20,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Command = test::ScriptedUnit::Command;
+// A command's word address and word count.
+using Extent = std::pair<uint32_t, uint16_t>;
+
+// The sum of the words kept to 16 bits, worked out apart from VerifyChecksum.
+uint16_t SumOf(const std::vector<uint16_t>& words) {
+  uint32_t sum = 0;
+  for (uint16_t w : words) sum += w;
+  return static_cast<uint16_t>(sum & 0xFFFF);
+}
 
 // Splits each word high byte first, the order the program frames carry data in.
 std::vector<uint8_t> BytesOf(const std::vector<uint16_t>& words) {
@@ -59,6 +68,21 @@
   // image state such as imageLength.
   FlashProgrammer& programmer() { return dialog.flasher.Programmer(); }
 
+  // The extents of the commands with this code, in the order the unit saw them.
+  std::vector<Extent> Extents(int code) const {
+    std::vector<Extent> extents;
+    for (const Command& c : unit.Of(code)) extents.emplace_back(c.address, c.count);
+    return extents;
+  }
+
+  // From now on the unit judges the verify of the section at this word address with status 4, and
+  // every other command with 0.
+  void FailVerifyAt(uint32_t address) {
+    unit.judge = [address](const Command& c) {
+      return static_cast<uint16_t>(c.code == kVerifyCode && c.address == address ? 4 : 0);
+    };
+  }
+
   test::VirtualClock clock;
   test::MemoryLine line{clock};
   test::MemoryPortFactory ports;
@@ -84,11 +108,9 @@
 
   auto blocks = unit.Of(kProgramCode);
   ASSERT_EQ(blocks.size(), 6u);
-  std::vector<std::pair<uint32_t, uint16_t>> shape;
-  for (const Command& c : blocks) shape.emplace_back(c.address, c.count);
-  EXPECT_THAT(shape, ElementsAre(std::pair<uint32_t, uint16_t>{100, 114}, std::pair{214u, 114},
-                                 std::pair{328u, 72}, std::pair{0x2000u, 114},
-                                 std::pair{0x3000u, 114}, std::pair{0x3000u + 114, 1}));
+  EXPECT_THAT(Extents(kProgramCode),
+              ElementsAre(Extent{100, 114}, Extent{214, 114}, Extent{328, 72}, Extent{0x2000, 114},
+                          Extent{0x3000, 114}, Extent{0x3000 + 114, 1}));
   std::vector<uint8_t> sent;
   for (int i = 0; i < 3; ++i) sent.insert(sent.end(), blocks[i].data.begin(), blocks[i].data.end());
   EXPECT_EQ(sent, BytesOf(long_words));
@@ -157,6 +179,39 @@
   EXPECT_EQ(unit.commands.size(), 1u);
 }
 
+// A verify carries no data, so a section longer than a program block still takes one command.
+TEST_F(ProgrammerTest, VerifySendsOneCommandPerSectionHoweverLong) {
+  std::vector<uint16_t> long_words = test::Words(300, 0x1000);
+  std::vector<uint16_t> high_words = test::Words(3);
+  std::string path = Image({{100, long_words}, {0x12000, high_words}});
+  EXPECT_EQ(programmer().FlashVerify(path), 1);
+  EXPECT_TRUE(programmer().verifyPassed);
+
+  EXPECT_THAT(Extents(kVerifyCode), ElementsAre(Extent{100, 300}, Extent{0x12000, 3}));
+  ASSERT_EQ(unit.commands.size(), 2u);  // nothing but the two verifies
+  EXPECT_EQ(unit.commands[0].word4, SumOf(long_words));
+  EXPECT_EQ(unit.commands[1].word4, SumOf(high_words));
+  for (const Command& c : unit.commands) EXPECT_TRUE(c.data.empty());
+}
+
+TEST_F(ProgrammerTest, VerifyAfterABurnSumsTheBytesThatWereSent) {
+  // The section crosses the 16-bit boundary: its second block is at 0xFFC0 + 114 = 0x10032.
+  std::string path = Image({{0xFFC0, test::Words(150)}});
+  dialog.image.imageLength = 1000;
+  ASSERT_EQ(programmer().FlashBurn(path), 1);
+  ASSERT_EQ(programmer().FlashVerify(path), 1);
+  EXPECT_TRUE(programmer().verifyPassed);
+
+  EXPECT_THAT(Extents(kProgramCode), ElementsAre(Extent{0xFFC0, 114}, Extent{0x10032, 36}));
+  EXPECT_THAT(Extents(kVerifyCode), ElementsAre(Extent{0xFFC0, 150}));
+  std::vector<uint8_t> sent;
+  for (const Command& c : unit.Of(kProgramCode)) {
+    sent.insert(sent.end(), c.data.begin(), c.data.end());
+  }
+  EXPECT_EQ(unit.commands.back().code, kVerifyCode);
+  EXPECT_EQ(unit.commands.back().word4, VerifyChecksum(sent.data(), static_cast<int>(sent.size())));
+}
+
 TEST_F(ProgrammerTest, VerifyCarriesTheWordSumOfEachSection) {
   const uint8_t words[] = {0x12, 0x34, 0xF0, 0x0F};
   // 0x1234 + 0xF00F = 0x10243, kept to 16 bits as 0x0243.
@@ -172,9 +227,7 @@
 
 TEST_F(ProgrammerTest, OneFailedSectionFailsTheVerifyButItStillReturns1) {
   std::string path = Image({{0, {0x1234, 0xF00F}}, {0x100, {1, 2, 3}}});
-  unit.judge = [](const Command& c) {
-    return static_cast<uint16_t>(c.code == kVerifyCode && c.address == 0 ? 4 : 0);
-  };
+  FailVerifyAt(0);
   // Section 0 is judged with status 4, yet section 1 is still verified. FlashVerify returns 1
   // because the two commands went through, so failure shows only in verifyPassed.
   EXPECT_EQ(programmer().FlashVerify(path), 1);
@@ -189,6 +242,39 @@
   EXPECT_THAT(window.LogLines(), ElementsAre("Flash verified Successful!!\n"));
   // The second section's sum is 1 + 2 + 3 = 6.
   EXPECT_EQ(unit.Of(kVerifyCode).back().word4, 6);
+}
+
+TEST_F(ProgrammerTest, AFailedSectionFailsTheVerifyWhereverItStands) {
+  std::string path = Image({{0, {1}}, {0x100, {2, 3}}, {0x200, {4}}});
+  for (uint32_t bad : {0u, 0x100u, 0x200u}) {
+    SCOPED_TRACE(bad);
+    unit.commands.clear();
+    window.LogList().ResetContent();
+    FailVerifyAt(bad);
+    EXPECT_EQ(programmer().FlashVerify(path), 1);
+    EXPECT_FALSE(programmer().verifyPassed);
+    // The sections after the bad one are verified all the same.
+    EXPECT_THAT(Extents(kVerifyCode),
+                ElementsAre(Extent{0, 1}, Extent{0x100, 2}, Extent{0x200, 1}));
+    EXPECT_THAT(window.LogLines(), ElementsAre("Flash verified fail!\n"));
+  }
+}
+
+TEST_F(ProgrammerTest, UnloggedVerifyGivesItsVerdictOnlyInVerifyPassed) {
+  std::string path = Image({{0, {0x1234, 0xF00F}}, {0x100, {1, 2, 3}}});
+  EXPECT_EQ(programmer().FlashVerify(path, false), 1);
+  EXPECT_TRUE(programmer().verifyPassed);
+  FailVerifyAt(0x100);
+  EXPECT_EQ(programmer().FlashVerify(path, false), 1);
+  EXPECT_FALSE(programmer().verifyPassed);
+  EXPECT_THAT(window.LogLines(), IsEmpty());
+  // Both runs send the unit the same commands a logged verify does.
+  EXPECT_THAT(Extents(kVerifyCode), ElementsAre(Extent{0, 2}, Extent{0x100, 3}, Extent{0, 2},
+                                                Extent{0x100, 3}));
+
+  // The next verify logs its verdict again.
+  EXPECT_EQ(programmer().FlashVerify(path), 1);
+  EXPECT_THAT(window.LogLines(), ElementsAre("Flash verified fail!\n"));
 }
 
 TEST_F(ProgrammerTest, EraseWaitsAndPollsForItsStatus) {
